Changing the music or effects volume while something is playing takes effect between one sample and the next. Muting in the middle of a loud track, or stepping a volume down under a looping sound, can therefore leave a step in the waveform that is heard as a click. The music and effects that are playing should move smoothly to a new volume over a few milliseconds, up or down. A sound or track that is just starting should still begin at its own volume, and output at a settled volume should stay exactly as it is today.

Both places that apply a volume read it once per call and use it for every sample in that call. In `stream_music`, `volume` comes from `Mix_VolumeMusic(-1)` before the loop. In `put_on_bus`, it is the product of the master, channel and chunk volumes, also computed before the loop. When the main thread sets a new volume, the next call starts directly at the new value, so the gain jumps between the last sample of one call and the first sample of the next.

That jump can be large. The window's session passes 0 for both volumes to `set_volumes` when it is silent, so muting can take the gain from full to nothing in one sample. A single key press moves a volume by 10 percent, which is smaller but still a step in the gain. The limiter is no cure, because it only reacts to samples above its ceiling, and a volume change by itself is not such an event.

Take an effect whose samples sit around 16000 as its volume goes from 128 to 64. Under the present lines, the last sample before the change contributes 16000 to the bus and the first one after it contributes 16000 * 64 / 128, which is 8000. With a gliding level, the first frame after the change uses level 32736 out of 32768 and contributes 15984. The level then falls by 32 per frame and reaches 16384 after 512 frames, where the same sample gives exactly 8000. At 44100 Hz that is a little under 12 ms.

I want the ramp to sit where the gain is applied, in the audio callback. The alternative is to have the main thread call `Mix_Volume` with intermediate values, but the callback would still read only one value per call, so the result would be a staircase of smaller steps at buffer boundaries. It would also depend on the game's frame timing. A per-frame ramp in the callback has neither problem, and the mixer's own volumes remain the immediate record of what was asked for.

The ramp has to disappear completely once it has finished. I therefore keep the level as an integer with 256 levels to each mixer volume step, so full volume is 32768. At rest the level is `volume * 256`, and `in[i] * volume * 256 / (128 * 256)` truncates to the same integer as `in[i] * volume / 128`. In the music path the arithmetic is in doubles, and scaling both factors by a power of two leaves the value passed to `lround` unchanged. The largest product on the bus is 32768 * 32768, or 2^30, which still fits in a 32-bit int.

The rate is fixed, not the duration: 1024 frames from silence to full, about 23 ms, and proportionally less for a smaller change. Going from 128 to 104 takes 192 frames, a bit over 4 ms. A fixed rate also makes interruptions simple. If the player unmutes halfway through a fade, the target changes and the level turns round from where it is, with no stored start point to correct.

A new sound must not glide from whatever its channel last played. A level below 0 means that nothing has been heard yet, and the first target is then taken at once. For music this comes from the default value of the new `MusicStream` member, which a freshly built stream gets. For effects, `start` puts the channel's entry back to its default, so a one-shot keeps its attack even if the channel's previous sound ended at volume 0.

That makes the main thread write to the bus, which its comment currently rules out. The write goes between `Mix_UnregisterAllEffects` and `Mix_RegisterEffect`, when the channel has no effect that could reach its entry. As far as I know, both calls take the mixer's lock, so the audio callback sees the cleared entry once the effect is registered. The comment has to state this exception.

Looping channels hand over their samples in more than one piece per device buffer, so the level has to persist between calls. Keeping it per channel in `EffectsBus` does that, and aiming again at an unchanged volume has no effect. The level must also advance once per stereo frame and not once per sample. Otherwise the left and right sides would get slightly different gains and the glide would run twice as fast as intended. The bus loop therefore steps by `kOutputChannels` and applies one level to both samples.

A test should play a steady looping sound, change the volume and check that neighbouring output samples differ only slightly until the output settles at the value it has today. It should also start a sound on a channel last used at volume 0 and expect full amplitude from the first frame. A third case should confirm that output with no volume change is bit-identical. Any existing test that reads output immediately after a volume change still has to be checked, since the new volume is now reached up to 1024 frames later.

@@ -45,6 +45,32 @@
   Chunk& operator=(const Chunk&) = delete;
 };
 
+// A volume as the mix applies it. A volume that jumps while a sound plays leaves a step in the
+// wave, heard as a click, so the level moves toward the volume asked for a little each frame.
+// Levels are whole numbers, kLevelsPerStep to each of the mixer's volume steps, so once the level
+// has arrived every sample comes out exactly as the plain volume would make it.
+constexpr int kLevelsPerStep = 256;
+constexpr int kFullLevel = MIX_MAX_VOLUME * kLevelsPerStep;
+constexpr int kGlideFrames = 1024;  // from silence to full volume: about 23 ms
+constexpr int kGlideStep = kFullLevel / kGlideFrames;
+
+struct VolumeGlide {
+  int level = -1;  // out of kFullLevel; below 0: nothing heard yet
+  int target = 0;
+
+  // Sets the volume to move to, 0 to MIX_MAX_VOLUME. The first one is taken at once: a sound
+  // starts at its own volume.
+  void aim(int volume) {
+    target = std::clamp(volume, 0, MIX_MAX_VOLUME) * kLevelsPerStep;
+    if (level < 0) level = target;
+  }
+  // The level of the next frame.
+  int next() {
+    level += std::clamp(target - level, -kGlideStep, kGlideStep);
+    return level;
+  }
+};
+
 // The music track playing, streamed by the mixer's music hook straight from the track's own
 // mono samples: no stereo copy of a whole track is ever made, however many rooms are visited.
 // The main thread changes it only while the hook is off (setting the hook takes the mixer's lock).
@@ -52,6 +78,7 @@
   Samples track;        // held while it plays
   double position = 0;  // in the track's samples
   double step = 1;      // the track's samples per device sample
+  VolumeGlide volume{};
 };
 
 void SDLCALL stream_music(void* data, Uint8* stream, int bytes) {
@@ -60,13 +87,14 @@
   const int frames = bytes / static_cast<int>(kOutputChannels * sizeof(std::int16_t));
   const std::vector<std::int16_t>& in = *m->track;
   const double length = static_cast<double>(in.size());
-  // The music volume is the mixer's own, so Mix_VolumeMusic rules the streamed track too.
-  const int volume = std::clamp(Mix_VolumeMusic(-1), 0, MIX_MAX_VOLUME);
+  // The music volume is the mixer's own, so Mix_VolumeMusic rules the streamed track too; a
+  // change made while the track plays is glided to.
+  m->volume.aim(Mix_VolumeMusic(-1));
   for (int i = 0; i < frames; ++i) {
     const auto at = static_cast<std::size_t>(m->position);
     const double frac = m->position - static_cast<double>(at);
     const double a = in[at], b = in[at + 1 < in.size() ? at + 1 : 0];
-    const double v = (a + (b - a) * frac) * volume / MIX_MAX_VOLUME;
+    const double v = (a + (b - a) * frac) * m->volume.next() / kFullLevel;
     out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(std::lround(v));
     m->position += m->step;
     if (m->position >= length) m->position -= length;
@@ -78,8 +106,11 @@
 // each channel hands its samples, at its volume, to this bus through an effect of its own and
 // leaves silence in the stream; the postmix hook adds the bus to the music already there, at
 // 32 bits, and the limiter brings the whole to 16 bits under its ceiling. Only the audio
-// thread touches it once the hooks are set.
+// thread touches it once the hooks are set, but for a channel's volume: the main thread clears
+// that before each start, while the channel has no effect registered.
 struct EffectsBus {
+  // The volume each channel is heard at, kept from one piece of its samples to the next.
+  std::array<VolumeGlide, kMostMixChannels> volumes{};
   std::vector<std::int32_t> sum = std::vector<std::int32_t>(static_cast<std::size_t>(kBufferFrames) * 2, 0);
   // How many bytes each channel has put on the bus in this device buffer: a looping channel
   // hands its samples over in more than one piece.
@@ -94,11 +125,16 @@
   const std::size_t from = static_cast<std::size_t>(bus->filled[static_cast<std::size_t>(channel)]) / 2;
   const std::size_t count = static_cast<std::size_t>(bytes) / 2;
   if (bus->sum.size() < from + count) bus->sum.resize(from + count, 0);  // a larger device buffer: once
-  // The volume the mixer would have mixed this channel at.
+  // The volume the mixer would have mixed this channel at, glided to when it changes.
   const Mix_Chunk* chunk = Mix_GetChunk(channel);
-  const int volume = Mix_MasterVolume(-1) * Mix_Volume(channel, -1) *
-                     (chunk ? chunk->volume : MIX_MAX_VOLUME) / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
-  for (std::size_t i = 0; i < count; ++i) bus->sum[from + i] += in[i] * volume / MIX_MAX_VOLUME;
+  VolumeGlide& volume = bus->volumes[static_cast<std::size_t>(channel)];
+  volume.aim(Mix_MasterVolume(-1) * Mix_Volume(channel, -1) * (chunk ? chunk->volume : MIX_MAX_VOLUME) /
+             (MIX_MAX_VOLUME * MIX_MAX_VOLUME));
+  for (std::size_t i = 0; i + 1 < count; i += kOutputChannels) {
+    const int level = volume.next();  // one level for both sides of the frame
+    bus->sum[from + i] += in[i] * level / kFullLevel;
+    bus->sum[from + i + 1] += in[i + 1] * level / kFullLevel;
+  }
   bus->filled[static_cast<std::size_t>(channel)] += bytes;
   std::memset(stream, 0, static_cast<std::size_t>(bytes));
 }
@@ -229,6 +265,8 @@
     const int ch = free_channel();
     if (ch < 0) return -1;
     Mix_UnregisterAllEffects(ch);
+    // Starts at its own volume, not gliding from that of the sound the channel played before.
+    bus.volumes[static_cast<std::size_t>(ch)] = VolumeGlide{};
     if (Mix_RegisterEffect(ch, put_on_bus, nullptr, &bus) == 0) return -1;
     Mix_Volume(ch, volume);
     if (Mix_PlayChannel(ch, chunk, loops) < 0) {
